Tidy up how the WAV file information module describes and fills its output pins. Today the pin list spells out the same direction, empty default, empty list and flags for all eleven outputs, and the panel part hands the eight numbers to their pins by counting up from the file length pin. A maintainer who reorders or inserts an output can put a value on the wrong pin without any compile error. We want the shared properties stated once and each number visibly tied to its own pin. Pin names, types, order, flags and values must stay exactly the same.

Eleven of the twelve rows in `kPins` are outputs that the panel part fills. Each of them repeats `DR_OUT`, two `nullptr` entries and `kShown`, so the only things that vary are the name and whether the datatype is `DT_STRING` or `DT_FLOAT`. The repetition hides that difference, and a slip in one of the other columns would be hard to spot. The "Wave File" row is the real exception: it is an input with a file extension and `IO_FILENAME`.

The panel part has a related weakness. `OnDspData` puts eight fields of the record into a local `numbers` array and then writes them with `GetPin(kFileLength + i).SetFloat(numbers[i])`. No expression there says that `r.sample_rate` belongs to the sample rate pin. That follows only if the array order matches the order of the pin numbers from `kFileLength` onwards. The check on the size of `kPins` against `kPinCount` cannot help, because it compares counts and not positions.

For the list, I introduce a small constexpr function, `ShownOutput`, that takes a name and a datatype and returns a `PinSpec`. It sets the direction to `DR_OUT` and the flags to `IO_UI_COMMUNICATION | IO_DSP_AND_UI`. The default text and the list are left to the member defaults of `PinSpec`, which are both null, exactly what the rows pass today. `kShown` then has no separate purpose, so its expression moves into the function. Since the function is constexpr, `kPins` remains a compile-time table and the `static_assert` after it works as before.

I considered two functions, one for text outputs and one for numbers, but they would differ only in the datatype, which is short and worth seeing in the row. I also leave "Wave File" as a plain braced row, because a function general enough to cover it would need every parameter that `PinSpec` already has except the default text.

For the panel part, I write one `SetFloat` call per pin, each naming its pin and its field on the same line. The alternative is an array of pairs of pin number and value with a loop over it, but that still needs eight entries plus the loop, so it is longer and no clearer. The five integer fields keep their explicit `static_cast<float>`, and `play_ms`, `loop_start` and `loop_end` are passed as they are. The calls run in the same sequence as the loop did, after the name and path and before the status text, so the host receives the same series of pin updates.

Take a 16-bit file at 44100 Hz. At present `numbers[1]` is 16 and `numbers[2]` is 44100, and they go to pins `kFileLength + 1` and `kFileLength + 2`. Those are "Bit Resolution" and "Sample Rate" in the table. The new lines send 16 to `kBits` and 44100 to `kSampleRate`, so the result is the same. If someone later swapped those two outputs in both the pin numbers and the table, the loop would show 16 as the sample rate. With named pins each value follows its pin.

The row order must not move, because `DescribePin` pairs each row with its variable by index, and stored projects probably depend on the pin numbers as well. The names must also stay character for character, including "File Open Staus" and the lower-case "Loop end". Correcting the spelling would be a visible change and does not belong in this work. The early return for a negative size or a record that `ReadRecord` rejects is untouched, so no pin is written in those cases.

A test should read all twelve pin descriptions and compare name, direction, datatype, default text, list and flags with today's values. A second test should give the panel part a valid record with eight different numbers and check which pin receives each one. Equal values, such as two loop points of 0, would not reveal a mix-up. No other file has to change, since both places are internal to this module.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr int32_t kShown = IO_UI_COMMUNICATION | IO_DSP_AND_UI;
 constexpr int32_t kPathBytes = 300;
 constexpr int32_t kRecordId = 0;
 
@@ -47,19 +46,25 @@
     kPinCount,
 };
 
+// The row of an output that the panel part sets.
+constexpr PinSpec ShownOutput(const char* name, int32_t datatype)
+{
+    return {.name = name, .direction = DR_OUT, .datatype = datatype, .flags = IO_UI_COMMUNICATION | IO_DSP_AND_UI};
+}
+
 constexpr PinSpec kPins[] = {
     {"Wave File", DR_IN, DT_STRING, nullptr, "wav", IO_FILENAME},
-    {"File Name", DR_OUT, DT_STRING, nullptr, nullptr, kShown},
-    {"File Path", DR_OUT, DT_STRING, nullptr, nullptr, kShown},
-    {"File Length (bytes)", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"Bit Resolution", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"Sample Rate", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"Channels", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"Sample Frames", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"Play Length (ms)", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"Loop Start (sampleframe)", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"Loop end (sampleframe)", DR_OUT, DT_FLOAT, nullptr, nullptr, kShown},
-    {"File Open Staus", DR_OUT, DT_STRING, nullptr, nullptr, kShown},
+    ShownOutput("File Name", DT_STRING),
+    ShownOutput("File Path", DT_STRING),
+    ShownOutput("File Length (bytes)", DT_FLOAT),
+    ShownOutput("Bit Resolution", DT_FLOAT),
+    ShownOutput("Sample Rate", DT_FLOAT),
+    ShownOutput("Channels", DT_FLOAT),
+    ShownOutput("Sample Frames", DT_FLOAT),
+    ShownOutput("Play Length (ms)", DT_FLOAT),
+    ShownOutput("Loop Start (sampleframe)", DT_FLOAT),
+    ShownOutput("Loop end (sampleframe)", DT_FLOAT),
+    ShownOutput("File Open Staus", DT_STRING),
 };
 static_assert(std::size(kPins) == kPinCount);
 
@@ -152,16 +157,14 @@
         if (size < 0 || !wave_info::ReadRecord(data, static_cast<size_t>(size), r)) return;
         GetPin(kFileName).SetText(r.name);
         GetPin(kFilePath).SetText(r.path);
-        const float numbers[] = {static_cast<float>(r.file_length),
-                                 static_cast<float>(r.bits),
-                                 static_cast<float>(r.sample_rate),
-                                 static_cast<float>(r.channels),
-                                 static_cast<float>(r.frames),
-                                 r.play_ms,
-                                 r.loop_start,
-                                 r.loop_end};
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(numbers)); ++i)
-            GetPin(kFileLength + i).SetFloat(numbers[i]);
+        GetPin(kFileLength).SetFloat(static_cast<float>(r.file_length));
+        GetPin(kBits).SetFloat(static_cast<float>(r.bits));
+        GetPin(kSampleRate).SetFloat(static_cast<float>(r.sample_rate));
+        GetPin(kChannels).SetFloat(static_cast<float>(r.channels));
+        GetPin(kFrames).SetFloat(static_cast<float>(r.frames));
+        GetPin(kPlayLength).SetFloat(r.play_ms);
+        GetPin(kLoopStart).SetFloat(r.loop_start);
+        GetPin(kLoopEnd).SetFloat(r.loop_end);
         GetPin(kStatus).SetText(wave_info::StatusText(r.status));
     }
 };
